jumpTimes repeats itself in ways that make it hard to change safely. It tests twice, in two different forms, whether a time lies in the requested span, and it finds a parameter's value before and at a time through a flagged call made twice. The two span tests even disagree when the first bound is not a number: light-dark times are dropped and perturbation times are kept. Please simplify this so that each rule is stated once. Such a bound should give no perturbation times either; for all other bounds the results must stay as they are.

jumpTimes collects candidate times from two sources, the rows of LD_DEF and the records of PARAM_PET, and keeps those that lie in the span and at which something really changes. Both sources need the same span rule: the time is finite, not below lo and not above hi. Today that rule is written twice. The keep lambda states it positively for the light-dark rows, and the loop over switches states it negatively, as a skip condition, for the perturbations.

The two forms look equivalent, but they part when lo and hi are not numbers. If a is NaN, std::min(a, b) and std::max(a, b) both return a, because their comparison is false, so lo and hi are both NaN. The test t >= lo in keep is then false and the light-dark time is dropped, while t < lo and t > hi in the loop are also false, so the perturbation time is not skipped. With jumpTimes(NaN, 30), a row time of 12 disappears and a record's switch time of 12 passes the span test.

I want one predicate for the span, inSpan, used by both sources. It takes the positive form, since a time should be returned only when it is known to lie between the bounds. The result changes only for a NaN first bound, where perturbation times now disappear just as the light-dark ones do. For a NaN second bound, std::min and std::max both return a, so the span shrinks to the single time a, and the two forms already agree there. For ordinary and infinite bounds they are exact negations of each other.

I considered keeping the keep lambda and calling it from the perturbation loop as well. That would remove the repetition, but keep tests and stores in one step, so the comparison of values would have to run before the span test. Each comparison walks over all the records of the parameter, and it would then be spent on times outside the span too. A predicate separate from the push_back lets the loop reject those times first, in the order it uses today.

The second awkward part is valueAt. Its justBefore flag chooses between actsJustBefore and actsAt inside the loop, and its only use here calls it twice, once with true and once with false, to hand both results to same. The bare true and false say nothing to a reader, and the question being asked, whether the parameter jumps at t, has no name of its own.

I replace it with jumpsAt, which carries two running values, before and at, through a single pass over the records. Both start from base, and each record is applied to whichever value it acts on. An enum in place of the flag would make the call clearer, but it would keep the two walks and the branch. With two accumulators the flag is simply not needed.

The arithmetic must not move. In both versions each value starts from the same base and receives the same applied calls in the same file order, so the two doubles that reach same are the ones that reach it today. This matters because addition and multiplication in floating point depend on order, and same compares exactly, including the sign of zero. The one thing to watch is the sense of the answer: jumpsAt returns the negation of same, so the loop skips a time when jumpsAt is false.

Take a parameter with base 5 and one record that adds 1 from 12 to 24, acting at 12 but no longer at 24, as actsAt probably has it. At 12 the present code gets 5 from the first valueAt call and 6 from the second, so 12 is kept; at 24 it gets 6 and 5, so 24 is kept. jumpsAt ends with the same pairs in before and at, and keeps both times. If the record adds 0 instead, both values are 5 at either time, same is true, and neither version returns anything for it.

Gathering the on and off times is a separate step that sits inside the main loop, so I move it to switchTimes. It keeps the condition off > on for adding the off time. I don't rewrite that condition as the negation of on > off, because the two would differ for a NaN off time. The size of the resulting vector still feeds the kMaxComparisons test, so duplicates must stay in it; the sort and unique at the end of jumpTimes probably remain the only place that removes them. The long vector type now appears in several signatures, so a Records alias is worth having.

Callers pass spans such as 0 to T or minus infinity to infinity, and the signature and the ascending result are untouched, so none of them has to change. The existing tests already exercise forward, backward and empty spans, which makes them a good guard for this work.

If a test is added, it should pin the one case that differs: with a NaN first bound, a schedule row and an effective perturbation at 12 should both give nothing. A second useful check is two records that set a parameter to the same value, one ending at 12 and the other starting there. Time 12 should then be absent, because before and at agree even though different records produce them.

@@ -13,6 +13,9 @@
 namespace {
 
 using context::ParamPerturbation;
+
+// The records of one parameter, in file order.
+using Records = std::vector<const ParamPerturbation*>;
 
 // A parameter with more records times switch times than this has its switch times kept
 // without comparing the values on either side: the comparison costs their product.
@@ -34,15 +37,15 @@
   return value + r.size;
 }
 
-// The parameter's value at t (or just before t) from its base value and its records, applied
-// in file order as param_t applies them.
-double valueAt(double base, const std::vector<const ParamPerturbation*>& records, double t,
-               bool justBefore) {
-  double v = base;
+// The times at which the records start to act and, for those that end, stop: in file order,
+// and as often as the records name them.
+std::vector<double> switchTimes(const Records& records) {
+  std::vector<double> times;
   for (const auto* r : records) {
-    if (justBefore ? actsJustBefore(*r, t) : actsAt(*r, t)) v = applied(v, *r);
+    times.push_back(r->on);
+    if (r->off > r->on) times.push_back(r->off);
   }
-  return v;
+  return times;
 }
 
 // The same value for the equations: equal, of the same sign (1/x tells the zeros apart), or
@@ -52,44 +55,51 @@
   return x == y && std::signbit(x) == std::signbit(y);
 }
 
+// Whether the parameter's value at t differs from the one just before t, both made from its
+// base value and its records, applied in file order as param_t applies them.
+bool jumpsAt(double base, const Records& records, double t) {
+  double before = base, at = base;
+  for (const auto* r : records) {
+    if (actsJustBefore(*r, t)) before = applied(before, *r);
+    if (actsAt(*r, t)) at = applied(at, *r);
+  }
+  return !same(before, at);
+}
+
 }  // namespace
 
 std::vector<double> jumpTimes(double a, double b) {
   const double lo = std::min(a, b), hi = std::max(a, b);
   std::vector<double> times;
-  const auto keep = [&](double t) {
-    if (std::isfinite(t) && t >= lo && t <= hi) times.push_back(t);
-  };
+  const auto inSpan = [&](double t) { return std::isfinite(t) && t >= lo && t <= hi; };
   const auto& c = context::ctx();
   if (c.HAS_LD > 0 && c.LD_DEF.cols() >= 2) {
     // A row is in force from its time on; the first row also before it.
     for (std::size_t r = 1; r < c.LD_DEF.rows(); ++r) {
       const auto prev = c.LD_DEF.row(r - 1), row = c.LD_DEF.row(r);
-      if (!std::equal(row.begin() + 1, row.end(), prev.begin() + 1)) keep(row[0]);
+      const bool jumps = !std::equal(row.begin() + 1, row.end(), prev.begin() + 1);
+      if (jumps && inSpan(row[0])) times.push_back(row[0]);
     }
   }
   // The records of each parameter the equations read, in file order: only they decide its value.
-  std::map<int, std::vector<const ParamPerturbation*>> byParam;
+  std::map<int, Records> byParam;
   for (const auto& rec : c.PARAM_PET) {
     if (rec.on == rec.off || rec.param > kParamsRead) continue;
     byParam[rec.param].push_back(&rec);
   }
   for (const auto& [param, records] : byParam) {
-    std::vector<double> switches;
-    for (const auto* r : records) {
-      switches.push_back(r->on);
-      if (r->off > r->on) switches.push_back(r->off);
-    }
+    const std::vector<double> switches = switchTimes(records);
     // A parameter outside the vector fails in param_t when its record acts; its times stay.
     const bool known = param >= 1 && static_cast<std::size_t>(param) <= c.PARAM_VALS.size();
     const bool compare =
         known && static_cast<double>(records.size()) * static_cast<double>(switches.size()) <=
                      kMaxComparisons;
     for (double t : switches) {
-      if (!std::isfinite(t) || t < lo || t > hi) continue;
+      // The span first: the comparison walks over all the records.
+      if (!inSpan(t)) continue;
       if (compare) {
         const double base = c.PARAM_VALS[static_cast<std::size_t>(param - 1)];
-        if (same(valueAt(base, records, t, true), valueAt(base, records, t, false))) continue;
+        if (!jumpsAt(base, records, t)) continue;
       }
       times.push_back(t);
     }
